Running the startup log tests deletes the developer's own startup log. After each test the fixture goes back to the default log folder, which is the user's data folder, and only then starts a fresh log and removes it. A real `startup.log` kept there is lost, although the tests are meant to work in a temporary directory. Cleaning up after a test should leave that file alone and still restore the default flag and folder. The tests should also pin down that a start affects only the log folder in use, and that a start in an unwritable folder leaves no log beside it.

The fault is the order of the calls in `TearDown`. It calls `SetLogFolder("")` first, and an empty folder restores the default, which is the user's data folder. `StartStartupLog(false)` comes next, only to put the detail flag back, but it also deletes the old log and writes a new header. `RemoveLogFile(StartupLogFileName)` then deletes that new file. By this time both calls work on the user's data folder and no longer on the temporary one.

Suppose the data folder holds a `startup.log` with the header of yesterday's start and the line `InitSettings()`. Under the present order, the first test to finish replaces that file with a header dated by the fixture's manual clock, followed by `Detailed: False`, and then removes it. The developer ends up with no `startup.log` at all, and every assertion still passes. With the reset done in the temporary directory, the file in the data folder keeps its header and its `InitSettings()` line, because the default folder comes back only after the last start.

So the reset of the flag has to happen before the reset of the folder. Swapping the two calls is not quite enough, because a test may leave the log folder somewhere else. `UnwritableFolderDoesNotStopTheStart` ends with the folder set to `Dir.Folder() + "file"`, which names a plain file. A start there would still set the flag, but it would try a write that is bound to fail, now outside the stderr capture. I therefore set the folder to `Dir.Folder()` at the top of `TearDown`, call `StartStartupLog(false)` there, and call `SetLogFolder("")` last.

After that, `RemoveLogFile` has no work left in `TearDown`. The log it would delete lies in the temporary directory, which `Dir` removes when the fixture is destroyed. Keeping the call after `SetLogFolder("")` would preserve half of the fault, since it would still delete the user's file. The existing comment about clearing the folder before `Dir` goes away remains true, so I keep it and add why the start must come first. The comment at the top of the file should state the same rule, because whoever adds the next test is likely to read that first.

I considered having the fixture read the user's `startup.log` in `SetUp` and compare it in `TearDown`. That would check the fault directly, but it ties the tests to a file that a running copy of the program may rewrite at any moment, so the check could fail for no good reason. Saving the file and restoring it afterwards is worse, because an aborted run would still lose it. Not touching the data folder is simpler and safer.

What I can pin down safely is the behaviour that makes the order matter: a start acts on the folder set at that moment and leaves a file of the same name elsewhere alone. A new case starts a detailed log in the temporary directory and writes `first`. It then moves to a subfolder `other` that already holds an old log, starts a plain log there and writes `second`. The log in `other` must hold its header, `Detailed: False` and `second`, while the first log keeps `Detailed: True` and `first`. Going back and starting again must reset the first log to a bare header with `Detailed: False` and leave the one in `other` as it was. That last step is the same move `TearDown` makes.

The unwritable case deserves the same care. Today it checks only that nothing is thrown, so a log written into the parent folder instead would go unnoticed. After the captured stderr is collected, I check that the plain file is still empty and that no `startup.log` exists in the temporary directory. `Dir.Read` suits the first check, but the second is about absence, so I use `std::filesystem::exists` on `Dir.Path()`, which needs the `<filesystem>` header.

Both cases rely on documented behaviour: `SetLogFolder` adds the missing slash, `Dir.Write` creates subfolders, and a log that cannot be written is skipped. The existing expectations stay as they are. Other tests in the same binary still find the default folder and a flag of false afterwards, as they do today.

@@ -3,7 +3,9 @@
  * folder at a temporary directory and fixes both the clock and the date locale, so the expected
  * text is exact to the second. StartStartupLog replaces the file with a header holding the
  * creation time and the detail flag. StartupLog and StartupLogLines then append to it, and the
- * flag given at the start decides whether detail lines are kept.
+ * flag given at the start decides whether detail lines are kept. Every start, including the one
+ * that resets the flag after a test, happens below the temporary directory: StartStartupLog
+ * deletes the old log, and the default folder holds the user's own.
  */
 #include "foundation/Logs/StartupLogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <tuple>
 
 #include "foundation/Logs/AppLogs.h"
@@ -31,11 +34,13 @@
         Clock.SetNow(LocalTime(2024, 6, 1, 9, 30, 15));
     }
     void TearDown() override {
+        // StartStartupLog deletes the log in the folder in use, so the flag goes back to its
+        // default before the folder does. The folder is set again because a test may have moved it.
+        SetLogFolder(Dir.Folder());
+        StartStartupLog(false);
         // The log folder lives outside the fixture, so it is cleared here, before Dir is destroyed
-        // with the fixture.
+        // with the fixture. The log file is removed together with Dir.
         SetLogFolder("");
-        StartStartupLog(false);  // back to the default flag
-        RemoveLogFile(StartupLogFileName);
     }
     test::TTempDir Dir;
     // Declared before UseClock, which refers to it. Members are destroyed in reverse order, so the
@@ -72,6 +77,25 @@
     EXPECT_FALSE(StartupLogDetailed());
 }
 
+TEST_F(StartupLogFixture, StartTouchesOnlyTheFolderInUse) {
+    const std::string created = "Log created 2024-06-01 09:30:15\n";
+    StartStartupLog(true);
+    StartupLog("first");
+
+    Dir.Write("other/startup.log", "a line of the last start\n");
+    SetLogFolder(Dir.Folder() + "other");
+    StartStartupLog(false);
+    StartupLog("second");
+    EXPECT_EQ(Dir.Read("other/startup.log"), created + "Detailed: False\nsecond\n");
+    EXPECT_EQ(Dir.Read("startup.log"), created + "Detailed: True\nfirst\n");
+
+    // Going back and starting again is what TearDown does after a test that moved the folder.
+    SetLogFolder(Dir.Folder());
+    StartStartupLog(false);
+    EXPECT_EQ(Dir.Read("startup.log"), created + "Detailed: False\n");
+    EXPECT_EQ(Dir.Read("other/startup.log"), created + "Detailed: False\nsecond\n");
+}
+
 TEST_F(StartupLogFixture, MidnightStartShowsTheDateOnly) {
     Clock.SetNow(LocalTime(2024, 6, 1, 0, 0, 0));
     StartStartupLog(true);
@@ -102,6 +126,9 @@
     EXPECT_NO_THROW(StartStartupLog(false));
     EXPECT_NO_THROW(StartupLog("step"));
     ::testing::internal::GetCapturedStderr();
+    // The log is skipped, not written into the plain file or beside it.
+    EXPECT_EQ(Dir.Read("file"), "");
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / StartupLogFileName));
 }
 
 }  // namespace
